Looking up a key in the output of identify -verbose does more work than it needs to. Each image's block is copied into a new string and then searched twice for the same key, and the search strings are rebuilt each time. Please make the lookup cheap, because the cost is paid again for each image and each key. The values it returns must stay exactly as they are.

The values helper walks the text from one "Image:" block to the next. For each block it calls text.substr on a std::string, which allocates and copies the whole block, although the block is only read. It then searches for the key at the start of a line, and the result of that search only decides which search runs next. If the key is there, the same search runs again to get the position. If it is not, the whole block has been scanned for nothing and a second scan looks for the key after a space. Each of these searches also builds its pattern anew by concatenation.

Verbose output is long and its properties are probably indented, so the failed scan is the usual case. I make the text a std::string_view, so that cutting out a block costs a pointer and a length. I build the pattern, the key followed by ": ", once before the loop. A single pass then visits the matches of that pattern and looks at the character before each one. The only string still copied out of a block is the value itself. Running the external program surely costs more than this parsing, but asking identify for a shorter format would change the text that the checks rest on, so I leave the command alone.

The order of preference has to survive. Today a key at the start of a line wins even if an indented one comes earlier in the block. So the pass remembers the first match after a space but keeps going, and it stops early only at a match after a newline. A match after any other character is ignored, as it is now. The search starts at index 1, so there is always a preceding character to read. This loses nothing, because the present patterns cannot match a key at index 0 either.

Take the block "Image: a.psd\n  label: Sky\n  Compose: Multiply" and the key label. The present lines scan it fully for "\nlabel: ", find nothing, then find " label: " at index 14 and take the value from index 22, which is "Sky". The new lines find "label: " at index 15, see a space before it and also take the value from index 22. For a block that has " label: A" on one line and "label: B" at the start of a later line, both versions return "B". A block without the key still gives "-".

A std::string passed as the text converts to std::string_view implicitly, so calls need no change. The views point into the caller's text, but the returned vector holds std::string copies, so nothing dangles after the call. Only the <string_view> header is needed in addition. A test should pin down the list of values with "-" for blocks that lack the key, since that covers both the found and the missing case.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace PsdTestFiles;
 using LayerStackTestSupport::addLayer;
@@ -35,21 +36,30 @@
 
 // identify -verbose describes each image in a block that starts with "Image:"; the value of
 // "key: value" in each block, "-" where a block has none.
-std::vector<std::string> values(const std::string& text, const std::string& key)
-{
+std::vector<std::string> values(std::string_view text, const std::string& key)
+{
+    const std::string pattern = key + ": ";
     std::vector<std::string> out;
     std::size_t block = text.find("Image:");
-    while (block != std::string::npos) {
+    while (block != std::string_view::npos) {
         const std::size_t next = text.find("\nImage:", block + 1);
-        const std::string part = text.substr(block, next == std::string::npos ? std::string::npos : next - block);
-        const std::size_t at = part.find("\n" + key + ": ") == std::string::npos ? part.find(" " + key + ": ")
-                                                                                : part.find("\n" + key + ": ");
-        if (at == std::string::npos) {
+        const std::string_view part =
+            text.substr(block, next == std::string_view::npos ? std::string_view::npos : next - block);
+        // One pass over the block: the first key that starts a line, else the first after a space.
+        std::size_t start = std::string_view::npos;
+        for (std::size_t at = part.find(pattern, 1); at != std::string_view::npos; at = part.find(pattern, at + 1)) {
+            const char before = part[at - 1];
+            if (before == '\n') {
+                start = at + pattern.size();
+                break;
+            }
+            if (before == ' ' && start == std::string_view::npos)
+                start = at + pattern.size();
+        }
+        if (start == std::string_view::npos)
             out.push_back("-");
-        } else {
-            const std::size_t start = part.find(": ", at) + 2;
-            out.push_back(part.substr(start, part.find('\n', start) - start));
-        }
+        else
+            out.emplace_back(part.substr(start, part.find('\n', start) - start));
         block = next == std::string::npos ? next : next + 1;
     }
     return out;
